The fuzz target promises that an accepted image lets every accessor reach what it describes, but for the extended layout it checks little more than where the chunks lie. The bounds of a line are not asked for in either layout, and the document is compared with the image by length alone. A reader that accepts chunks whose line numbers go back, or hands out the wrong text, passes unnoticed. For both layouts, please have the target confirm that the document's bytes are those stored in the image and that each line lies in order within its text.

The opening comment of this target says that an accepted image must let every accessor reach what it describes. For the standard layout the check comes fairly close, because checkAccepted walks every LineTable entry with lineStart. For the extended layout it calls checkAcceptedChunks and returns, so whatever checkAcceptedChunks leaves out is not checked at that stage.

What checkAcceptedChunks verifies today is narrow. Each chunk must start at or after the end of the previous chunk's text, its text must end within the image, and the first chunk must start at line 0. The comment above the function claims that the lines are counted once, but only the first chunk's firstLine is ever looked at. The firstLine of every later chunk could be anything, and the LineTable behind each text is not considered.

Two further gaps concern both layouts. ImageFile offers lineBounds, which gives the image offsets of a line's first byte and of the byte past its CR LF in either layout, and these checks do not call it. The document is compared with documentLength() by size alone, so a document() that copied the right number of bytes from the wrong place would pass. That mistake is more likely in the extended layout, where the text has to be gathered from several segments.

A concrete extended image shows the first gap. Suppose chunk 0 has segment 0100h, firstLine 0 and lineTable 0200h, chunk 1 has segment 0130h, firstLine 5 and lineTable 0100h, and the record gives three text lines. The present loop computes 1000h as the start of chunk 0 and 1200h as the end of its text, then 1300h as the start of chunk 1. If documentStart lies below 1000h and the image is long enough, every condition holds and the image passes. With the new checks, chunk 0 runs from line 0 to line 5, and its six LineTable entries end at 120Ch. Chunk 1 then starts at line 5 while the document ends at line 3, so the target aborts with "a chunk's lines go back".

The second gap shows with a single line. If lineBounds answered 11F0h and 1204h for a line of chunk 0, four bytes of that line would lie past the text's end at 1200h. Nothing in the present checks would ask for those bounds. The new line check sees that 1204h is greater than 1200h and aborts with "a line ends outside its text".

I split the work into two helpers that both layouts share, checkAcceptedText and checkAcceptedLines. The standard layout is one text from documentStart to record.lineTable, and the extended layout is one such text per chunk, so the same two questions apply to both. The alternative is to extend only the chunk loop, but that would leave lineBounds uncalled for standard images and the standard document's bytes uncompared. I also keep the existing lineStart loop, because it reads the LineTable entries directly and is a separate accessor from lineBounds.

The text check compares against fileBytes rather than against loadModule(), so that it does not rely on a second copy made by the code under test. An image offset lies imageToFileDistance further than its file offset, which makes the subtraction simple. Since the comparison reads through iterators, the bounds have to be established first: textEnd must not exceed imageEnd(), and the slice must fit in the document. For the extended layout I also require documentStart to be at or past imageDataEnd, as the standard layout already does. The first chunk therefore cannot start low enough to make the subtraction wrap.

The chunks' text lengths must also add up to the document's size. Without that final comparison, a document() that appended bytes after the last chunk could still match every slice. In the standard layout the existing equality between documentStart plus documentLength and lineTable covers the stored length, while the size check ties the vector to documentLength().

I have to be careful not to demand more than the reader promises. The comparisons on line starts and ends therefore allow equality, which accepts an empty line range or a chunk with no lines, and I do not require that a chunk begins after the previous chunk's LineTable. The table itself must fit in the image, with one more entry than the chunk has lines, because the layout gives it a closing entry. The reader is documented to check every LineTable entry against the file, so these conditions should hold for what it accepts, though readImage's own code still has to be checked against them.

The line numbers in the helper are int rather than uint16_t. The standard call passes record.lineCount - 1, and for a lineCount of 0 that gives -1 and an empty loop, whereas textLines() would wrap to 65535. A lineCount of 0 is probably refused by the reader, but this target should not fail in its own arithmetic. For an ordinary lineCount of 4, the loop asks for lines 0, 1 and 2, and the fourth entry serves as the end of line 2.

The work is linear in the text and the number of lines, apart from whatever lineBounds spends on finding a line's chunk, so it should stay affordable for a fuzz run. What matters for coverage is that the seed inputs include valid images of both layouts, with at least one extended image of two or more chunks, since random bytes are unlikely to form one. Such seeds pin down that correct images pass, and mutations of their firstLine, segment and LineTable words exercise the new conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: the image reader on any file. A refusal must say why; an accepted image must let
-// every accessor reach what it describes, and one whose fixed part is this build's is then shown by
-// the native core for a few keys, as `lectern show` would, on the emulated PC with virtual files.
+// every accessor reach what it describes, in either layout the text and each of its lines among it,
+// and one whose fixed part is this build's is then shown by the native core for a few keys, as
+// `lectern show` would, on the emulated PC with virtual files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,35 +24,74 @@
     }
 }
 
-// The extended layout: chunks in order within the image, their lines counted once.
-void checkAcceptedChunks(const ImageFile& image) {
+// The document's bytes from documentOffset on are those the image holds from textStart to textEnd.
+void checkAcceptedText(const ImageFile& image, const std::vector<uint8_t>& document, uint32_t documentOffset,
+                       uint32_t textStart, uint32_t textEnd) {
+    require(textStart <= textEnd && textEnd <= image.imageEnd(), "the text lies outside the image");
+    uint32_t length = textEnd - textStart;
+    require(documentOffset + length <= document.size(), "the text is longer than the document");
+    auto stored = image.fileBytes.begin() + (textStart - imageToFileDistance);
+    require(std::equal(stored, stored + length, document.begin() + documentOffset),
+            "the document differs from the text in the image");
+}
+
+// The lines from firstLine up to endLine, which is not one of them, lie in order between textStart
+// and textEnd.
+void checkAcceptedLines(const ImageFile& image, int firstLine, int endLine, uint32_t textStart, uint32_t textEnd) {
+    uint32_t previousEnd = textStart;
+    for (int line = firstLine; line < endLine; ++line) {
+        const auto [start, end] = image.lineBounds(static_cast<uint16_t>(line));
+        require(start >= previousEnd && end >= start, "a line goes back");
+        require(end <= textEnd, "a line ends outside its text");
+        previousEnd = end;
+    }
+}
+
+// The extended layout: chunks in order within the image, each with its LineTable, their lines
+// counted once and their texts together the document.
+void checkAcceptedChunks(const ImageFile& image, const std::vector<uint8_t>& document) {
+    require(image.documentStart >= imageDataEnd, "the chunk directory does not lie behind the record");
     uint32_t previousEnd = image.documentStart;
+    uint32_t documentOffset = 0;
     for (size_t index = 0; index < image.chunks.size(); ++index) {
         const ChunkEntry& chunk = image.chunks[index];
         uint32_t start = chunk.segment * 16u;
-        require(start >= previousEnd && start + chunk.lineTable <= image.imageEnd(), "a chunk lies outside the image");
-        previousEnd = start + chunk.lineTable;
+        uint32_t textEnd = start + chunk.lineTable;
+        require(start >= previousEnd && textEnd <= image.imageEnd(), "a chunk lies outside the image");
+        int endLine = index + 1 < image.chunks.size() ? image.chunks[index + 1].firstLine : image.textLines();
+        require(chunk.firstLine <= endLine, "a chunk's lines go back");
+        // An entry for each line and the closing one, a word each.
+        uint32_t lineTableSize = static_cast<uint32_t>(endLine - chunk.firstLine + 1) * 2u;
+        require(textEnd + lineTableSize <= image.imageEnd(), "a chunk's LineTable lies outside the image");
+        checkAcceptedText(image, document, documentOffset, start, textEnd);
+        checkAcceptedLines(image, chunk.firstLine, endLine, start, textEnd);
+        documentOffset += chunk.lineTable;
+        previousEnd = textEnd;
     }
     require(!image.chunks.empty() && image.chunks.front().firstLine == 0, "the chunks do not start at line 0");
+    require(documentOffset == document.size(), "the chunks do not add up to the document");
 }
 
 void checkAccepted(const ImageFile& image) {
     const ImageData& record = image.record;
-    require(image.document().size() == image.documentLength(), "the document is not documentLength bytes");
+    const std::vector<uint8_t> document = image.document();
+    require(document.size() == image.documentLength(), "the document is not documentLength bytes");
     require(image.loadModule().size() == image.imageLength(), "the load module is not the image");
     require(image.title().size() <= headerTextSize, "the title is longer than headerText");
     if (image.layout == ImageLayout::extended) {
-        checkAcceptedChunks(image);
+        checkAcceptedChunks(image, document);
         return;
     }
     require(image.documentStart >= imageDataEnd && image.documentStart + record.documentLength == record.lineTable,
             "the document does not lie between the record and the LineTable");
+    checkAcceptedText(image, document, 0, image.documentStart, record.lineTable);
     uint16_t previous = image.documentStart;
     for (uint16_t line = 0; line < record.lineCount; ++line) {
         uint16_t start = image.lineStart(line);
         require(start >= previous && start <= record.lineTable, "a LineTable entry lies outside the text or goes back");
         previous = start;
     }
+    checkAcceptedLines(image, 0, record.lineCount - 1, image.documentStart, record.lineTable);
 }
 
 // Keys that reach every drawing path and prompt. Each prompt is typed full and more, since a
